When a service sends a broken error document, the std::invalid_argument from FromErrorsJson gives little to go on. For text that does not parse as one JSON value, the message carries the parser's general description but not where in the text reading stopped. For a document that parses but is not an object, it does not say what arrived instead.

Have the first message also give the line and column, counted from 1 with columns in bytes, and the second name the kind of value found. The exception type, the accepted documents and the returned errors must stay as they are.

FromErrorsJson has two rejections that follow parsing. The first fires when boost::json::parse sets the error code, and its message is a fixed sentence followed by error.message(). The second fires when the document is not an object, and its message is only the fixed sentence. Both are correct as rejections, but whoever reads the message learns very little about the service's reply.

The first message lacks a position because of the call that is used. The free function parse hands back a value and an error code, so the place where reading stopped is lost by the time the exception is built. The second message has no such obstacle: document is at hand and knows its kind. MemberText already does something similar, since its exception says whether the member holds an object or an array.

For the position I use boost::json::parser, which belongs to the same library. Its write member takes the complete text and an error code, treats leftover characters after the value as an error, and returns the number of characters it consumed. A default parser uses the default parse options, as the present call does, so the set of accepted documents stays the same. After the error check, release gives me the finished value, and the lookups of "ERRORS" and "errorMessage" go on working on document as before. Searching the text again for the fault by hand would mean a second, weaker JSON reader, so I rule that out.

A bare offset would be enough for a one-line body, but services also send indented JSON, where a line and a column are much easier to find. I therefore walk the text up to the offset, count the line feeds and remember where the current line starts. Both numbers count from 1, as editors do. The column counts bytes, because the offset does, so a character outside ASCII before the fault moves the column by more than one. That deserves a comment. I do not quote the text around the fault, because a service's reply may hold details that do not belong in an exception message.

Take a body whose first line is {"ERRORS":"x", and whose second line is "errorMessage":y}. The present lines give the fixed sentence and the library's description of the error, whichever of the two lines is at fault. The parser should stop at the y, which is offset 30 when the lines are separated by a single line feed. The second line starts at offset 15, so the message now ends with (line 2, column 16).

Take the body [1,2] next. It parses, is_object returns false, and the message today is "The error document is not a JSON object". With the kind added it becomes "The error document is not a JSON object but an array". A body of null ends in "but null", and a bare number ends in "but a number", whichever of the three numeric kinds holds it. MemberText can take its words from the same helper. Its default branch is reached only by objects and arrays, and the helper returns "an object" and "an array" for them, so that message keeps its exact text.

The edge cases are mostly at the ends of the text. An empty string gives offset 0, so the loop does not run and the result is line 1, column 1. A truncated document should be reported at the end of what arrived, which is itself a useful hint that the reply was cut off. With CRLF line ends, the carriage return belongs to the line before the line feed, so the next line still starts at column 1.

The existing tests expect std::invalid_argument for bad documents and "x" from what() for a good one, and neither expectation is affected. A new test should pin the line and column for a fault on a second line, the position of extra characters after a complete object, and the kind named for an array and for null. It should look for the position as a part of the message, because the description before it is the library's own wording and may differ between Boost versions.

@@ -5,13 +5,46 @@
  */
 #include "Quelby.Kiosk.Shell/service_link/Helpers.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstddef>
 
 namespace Quelby::Kiosk::Shell::ServiceConnectors {
 
 namespace {
+
+// The kind of a value in words, for the message of an exception.
+const char* KindText(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::object:
+            return "an object";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::null:
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// The line and column of an offset into the text, both counted from 1. The column counts bytes, so
+// a character outside ASCII takes more than one.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // An integer keeps its digits, so 404 gives "404"; a fraction gets the shortest form that reads
 // back as the same double, so 1.50 gives "1.5".
@@ -37,7 +70,7 @@
         default:
             throw std::invalid_argument(std::string("The member \"") + name +
                                         "\" of an error document holds " +
-                                        (value.is_object() ? "an object" : "an array") + ", not a text");
+                                        KindText(value) + ", not a text");
     }
 }
 
@@ -53,9 +86,16 @@
 std::optional<ServiceError> Helpers::FromErrorsJson(const std::optional<std::string>& json) {
     if (!json) throw std::invalid_argument("Value cannot be null. (Parameter 'json')");
     boost::system::error_code error;
-    const boost::json::value document = boost::json::parse(*json, error);
-    if (error) throw std::invalid_argument("The error document is not one JSON value: " + error.message());
-    if (!document.is_object()) throw std::invalid_argument("The error document is not a JSON object");
+    // The parser object, unlike the free function parse, also tells how far it came.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(*json, error);
+    if (error)
+        throw std::invalid_argument("The error document is not one JSON value: " + error.message() +
+                                    " (" + PlaceText(*json, consumed) + ")");
+    const boost::json::value document = parser.release();
+    if (!document.is_object())
+        throw std::invalid_argument(std::string("The error document is not a JSON object but ") +
+                                    KindText(document));
     const auto& object = document.get_object();
     const auto* errors = object.if_contains("ERRORS");
     // A null pointer means the member is absent; a member holding JSON null is found and gives an
